While the prize wheel's extra throw is offered alone, the panel pops in and then stands still. A comment promises that the extra-throw button beats until the way on shows, but it never moves. The space below it stays empty, so nothing tells the player that a way on is coming, and CONTINUE then appears abruptly. Make the button beat during that wait, show in CONTINUE's place how much of the wait has passed, and let CONTINUE arrive with a short settling motion. Timing, events and what the buttons do must stay as they are.

The comment above AnimateOffer says that the panel pops in and that the extra-throw button then beats until the way on shows. Only the first half is true. The function gives an Animator to the panel and one state named "Offer", and nothing in this code moves the extra-throw button by itself. Once PopScale reaches 1 at kPopSeconds, which is 0.25 s, the panel is a still picture.

The wait is deliberate: kOfferSeconds is 2.0, and the extra throw is offered alone for that long. The player, however, sees a panel with one button for a video and an empty space where CONTINUE will be. Nothing says that another choice is on its way. When the offer ends, ShowContinueButton simply sets the button active, so it jumps into view at full size.

I want three things that belong together: a beat on the extra-throw button, a bar that fills in the place where CONTINUE will stand, and a short arrival for CONTINUE itself. The two-second wait, the two relayed events and the click handlers are not part of the problem, so I leave them alone.

The obvious way to make the beat is a second Animator on the extra-throw button, with a looping state. The trouble is the application's focus. ShowContinueButton::OnApplicationFocus disables exactly one animator, the panel's, so a second one would keep running while the offer is frozen. For a beat that is only untidy, but a bar driven that way could be full well before CONTINUE appears, which would be a false promise.

So I prefer a single clock. The panel's Animator exposes time(), and everything that accompanies the offer can be computed from that value. A small component on the panel, OfferCountdown, reads it in Update and sets the button's scale and the bar's fill amount. If the animator is frozen, both wait with it. If the state starts over when the panel is shown again, both start over too, without any reset code.

The component stays in this file's anonymous namespace. It is presentation for this one panel, it depends on the file's own timing constants, and no other file needs to know about it. Component's ticking is opt-in through a public Update, so declaring that method is enough. Its fields are Refs, like those of ExtraThrowPlayed, and each one is checked before use.

Progress runs from the end of the pop to the end of the offer, clamped to the range 0 to 1. The beat is a squared sine over that progress, with four beats and a swell of 6 percent. Squaring keeps the factor at 1 or above, so the button is never smaller than its layout size and a tap at its edge still lands. It also brings the scale back to 1 at both ends, so the beat needs no closing state.

Some values show the difference. At 0.46875 s the button's own scale is 1 today. With the new formula progress is 0.125, the sine is at its peak, and the scale is 1.06, while the bar is one eighth full. At 1.125 s progress is 0.5, so the bar is half full and the button is back at 1 between two beats. At 2.0 s progress is 1 and the scale is 1 again.

CONTINUE can become visible in two ways: through _OnAnimationEndShowContinue at the offer's end, and through ExtraThrowPlayedHandler when the throw is granted. Instead of hooking both, the component hides the bar whenever continueButton is active. That also covers a panel shown again with CONTINUE already on, because the first Update then switches the bar off. At worst the two could share one frame, depending on the order in which components tick.

For CONTINUE's arrival I do not reuse PopScale, because it starts at 0. A button that is active but has no size cannot be hit, and someone who taps at once would miss. The new "Arrive" state starts at 1.15 and settles to 1 in kPopSeconds, passing 1.075 at 0.125 s. It is the Animator's defaultState, so it plays each time the button is switched on. The button is 120 high and sits 110 below the panel's centre, so even at 1.15 its top is 41 below the centre.

The bar must stand exactly where CONTINUE will, so the offset {0, -110} becomes a constant used by both. The bar is a rounded track with a plain Image inside it, of type Filled, horizontal, starting from the left. The Image header describes rounded corners and filling as alternatives, so I keep the filled part square and inset it by the track's corner radius on each side. The fill uses the same Ink colour as CONTINUE, which ties the two together.

AnimateOffer now has two users of the animator it creates: the countdown and ShowContinueButton. Returning the pointer is clearer than looking the component up on the panel twice. The comment above it also has to change, since the beat is described where it happens. BuildWheelOffer keeps its signature, so the call in BuildWheelEnd is unaffected. One thing to check is whether Selectable also scales a pressed button, because the beat writes the scale every frame; it probably tints the colour instead.

A test should advance the offer and check that the extra-throw button's scale is above 1 at a peak such as 0.46875 s and is 1 again at the end. It should check that the bar's fill amount is 0 until the pop ends and then grows, and that the bar goes inactive once CONTINUE is active, through both ways of showing it. Disabling the panel's animator halfway should hold both the fill and the beat. Finally, CONTINUE should accept a press in the frame in which it appears.

@@ -1,6 +1,8 @@
 #include "content/course/WheelOffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/Wiring.h"
 #include "content/scenes/Localize.h"
@@ -29,15 +31,56 @@
 constexpr float kPopSeconds = 0.25f;
 // The extra throw is offered alone this long before the way on shows.
 constexpr float kOfferSeconds = 2.0f;
+// Meanwhile its button beats this often, swelling by this share of its size.
+constexpr int kOfferBeats = 4;
+constexpr float kBeatSwell = 0.06f;
+// Where the way on stands on the panel, and before it the bar that announces it.
+constexpr Vector2 kContinueOffset{0, -110};
 
 float PopScale(float t) {
   const float k = std::min(1.0f, t / kPopSeconds);
   return k < 0.7f ? 1.15f * k / 0.7f : 1.15f - 0.15f * (k - 0.7f) / 0.3f;
 }
 
-// The panel pops in, then the extra-throw button beats until the way on shows. The
+// How far the offer has run at `t`: 0 until the panel has popped in, 1 when the way on shows.
+float OfferProgress(float t) {
+  return std::clamp((t - kPopSeconds) / (kOfferSeconds - kPopSeconds), 0.0f, 1.0f);
+}
+
+// Swells once a beat and is 1 at both ends of the offer; never below 1, so the button keeps
+// its whole size for a finger.
+float BeatScale(float t) {
+  const float s = std::sin(OfferProgress(t) * kOfferBeats * std::numbers::pi_v<float>);
+  return 1.0f + kBeatSwell * s * s;
+}
+
+// Shows the offer running: the extra-throw button beats and a bar fills until the way on
+// shows. Both read the clock of the panel's animator, so they wait with it while the
+// application is out of focus and start over with it.
+class OfferCountdown : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> offer;
+  engine::Ref<GameObject> extraThrowObject;
+  engine::Ref<GameObject> continueButton;
+  engine::Ref<GameObject> bar;
+  engine::Ref<engine::Image> fill;
+
+  void Update() {
+    if (!offer) return;
+    const float t = offer->time();
+    if (extraThrowObject) {
+      const float b = BeatScale(t);
+      extraThrowObject->transform().SetLocalScale({b, b, 1});
+    }
+    if (fill) fill->SetFillAmount(OfferProgress(t));
+    // The way on takes the bar's place, whether the offer ended or the throw was granted.
+    if (bar && continueButton) bar->SetActive(!continueButton->activeSelf());
+  }
+};
+
+// The panel pops in and the offer runs; the returned animator is the offer's clock. The
 // popup's end and the offer's end are relayed as events, as animation events would be.
-void AnimateOffer(GameObject* panel) {
+engine::Animator* AnimateOffer(GameObject* panel) {
   auto* animator = panel->AddComponent<engine::Animator>();
   engine::AnimationState s;
   s.name = "Offer";
@@ -60,6 +103,40 @@
         if (r) r->OnAnimationEnded();
       })
       .Release();
+  return animator;
+}
+
+// The way on settles into place each time it is switched on. It starts too large rather
+// than from nothing, so it can be pressed from its first frame.
+void AnimateArrival(GameObject* button) {
+  auto* animator = button->AddComponent<engine::Animator>();
+  engine::AnimationState s;
+  s.name = "Arrive";
+  s.length = kPopSeconds;
+  s.scale = [](float t) {
+    const float p = 1.15f - 0.15f * std::min(1.0f, t / kPopSeconds);
+    return Vector3{p, p, 1};
+  };
+  animator->AddState(s);
+  animator->defaultState = "Arrive";
+}
+
+// The bar that fills in the way on's place, and what moves it and the extra-throw button.
+void BuildCountdown(GameObject* panel, engine::Animator* offer, const ExtraThrowPlayed& buttons) {
+  engine::Image* bar = ui::MakeImage("ContinueCountdown", &panel->transform(), {0.5f, 0.5f}, {560, 32},
+                                     ui::Palette::Sky(), 16, kContinueOffset);
+  engine::Image* fill = ui::MakeImage("ContinueCountdownFill", &bar->transform(), {0.5f, 0.5f},
+                                      {528, 12}, ui::Palette::Ink());
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  fill->SetFillOrigin(engine::Image::Left);
+  fill->SetFillAmount(0);
+  auto* countdown = panel->AddComponent<OfferCountdown>();
+  countdown->offer = engine::Ref<engine::Animator>(offer);
+  countdown->extraThrowObject = buttons.extraThrowObject;
+  countdown->continueButton = buttons.continueButton;
+  countdown->bar = engine::Ref<GameObject>(&bar->gameObject());
+  countdown->fill = engine::Ref<engine::Image>(fill);
 }
 
 // "ONE MORE THROW!" over the wheel when the throw is granted; it goes away by itself.
@@ -107,18 +184,20 @@
   ui::LocalizeButton(&watch->gameObject(), "EXTRA_THROW_VIDEO");
   watch->onClick.AddPersistent(offer, &WheelEndOffer::WatchExtraThrow);
   engine::Button* next = ui::MakeButton("continueButton", &panel->transform(), "CONTINUE", {0.5f, 0.5f},
-                                        {560, 120}, ui::Palette::Ink(), {0, -110});
+                                        {560, 120}, ui::Palette::Ink(), kContinueOffset);
   ui::LocalizeButton(&next->gameObject(), "CONTINUE");
   next->onClick.AddPersistent(offer, &WheelEndOffer::Continue);
+  AnimateArrival(&next->gameObject());
   next->gameObject().SetActive(false);
 
   auto* played = p->AddComponent<ExtraThrowPlayed>();
   played->continueButton = engine::Ref<GameObject>(&next->gameObject());
   played->extraThrowObject = engine::Ref<GameObject>(&watch->gameObject());
-  AnimateOffer(p);
+  engine::Animator* animator = AnimateOffer(p);
+  BuildCountdown(p, animator, *played);
   auto* shower = p->AddComponent<ShowContinueButton>();
   shower->continueButton = played->continueButton;
-  shower->animator = engine::Ref<engine::Component>(p->GetComponent<engine::Animator>());
+  shower->animator = engine::Ref<engine::Component>(animator);
   // The offer's listeners live on the wheel's canvas: the panel itself is switched off
   // between offers and must still hear them.
   GameObject* on = &hud->gameObject();
